When a process's executable cannot be read, the process list names it after the kernel's own record, which holds at most 15 bytes. A program with a longer name is therefore listed with its end missing, and activating it by its real name fails even though it is running.

Where the process's command line gives the full name, the list should show that name in place of the shortened one, including for scripts started through an interpreter. If the command line does not agree with the kernel's name, or carries a status text, the kernel's name should stay as it is today.

`ArquivoDoProcesso` first follows the `exe` link of the process folder. If `readlink` gives nothing, it clears `ehCaminho` and returns the first line of the `comm` file. That fallback is needed, because the link is refused for kernel threads and usually also for processes that belong to another user or run with raised privileges. The link gives a complete name, whereas `comm` may not.

The cause is a kernel limit. Linux stores the name of a task in 16 bytes including the terminating zero, so `comm` holds at most 15 bytes of it. The present code returns whatever it reads there and does not consider that the end may be missing. A process with a short name comes out right, and one with a long name comes out as a word that no program file has.

This matters because names in the list exist to be searched for. The document launcher passes the file name of the program without its extension to `AtivaProcessoPorNome`, and that comparison is an exact one. A shortened entry can never equal a longer name, so the launcher concludes that the program is not running and goes on to start it again. Preventing that second start is the purpose of the class.

One way out would be to loosen the comparison, so that a 15-byte entry matches any name that begins with it. I reject that because two different programs can share their first 15 bytes, and the list would still show a wrong name to whoever reads `Processos()`. The better place is where the name is obtained. The `cmdline` file of the same folder holds the arguments, is normally readable by other users, and usually has the full program name in it.

I do not want to trust the command line by itself, because a process can write anything there. The kernel's name therefore remains the authority, and an argument is accepted if its last path component begins with exactly those 15 bytes. `NomeDoNucleo` opens `cmdline` when `comm` has exactly `kMaiorComm` bytes. A shorter name is complete already, and a longer one, which some kernels report for worker threads, was not cut at this limit.

Take a process whose `exe` cannot be read, whose `comm` is `gestor-document`, and whose first argument is `/opt/bin/gestor-documentos`. Today the list gets `gestor-document`, and a search for `gestor-documentos` finds nothing. With the new code the last component, `gestor-documentos`, begins with the 15 bytes of `comm` and becomes the name, so the same search succeeds in finding the process. The reverse also holds: a caller that searches for the shortened `gestor-document` no longer matches this process. I accept that, since it is the name the program would have had all along if its link were readable.

Scripts need a little more. When a script is started through its `#!` line, the kernel takes `comm` from the script, but the first argument is the interpreter. The script's path follows it, possibly after one option. That is why `kArgumentosComNome` is 3. With `comm` equal to `atualiza-indice` and the arguments `/bin/sh` and `/opt/atualiza-indices.sh`, the component `sh` does not match and the second one does. The entry changes from `atualiza-indice` to `atualiza-indices`, because `NomeSemPasta` still takes off the extension afterwards.

Looking at three arguments does carry a small risk: an ordinary argument might begin with the same 15 bytes. The search runs in order and stops at the first match, so a program whose own name is exactly 15 bytes long matches itself in the first argument, and a later argument such as a log file of a similar name is never considered. A mistake would need a first argument that disagrees with `comm` and a later one that happens to agree, which I consider rare enough.

Some servers overwrite their command line with a status text. For a program called `servidor-grande`, which is exactly 15 bytes, that text could be `servidor-grande: 3 clientes`. A plain prefix test would accept it and spoil a name that is right today. `CompletaNome` therefore refuses an argument that has a colon or a space after the known bytes, and the result stays `servidor-grande`. The price is that a program whose real name has a space or a colon beyond the fifteenth byte keeps its shortened name, exactly as now.

The comparison has to work on the raw bytes, before `NomeSemPasta` converts the text to Windows-1252. The kernel counts bytes, so its cut can fall in the middle of a two-byte UTF-8 letter. Converted first, that broken half would become a question mark and the prefix would no longer agree. For the same reason I take the folder off at `/` alone in `NomeDoNucleo`: that is how the kernel does it, and a backslash would be part of the name.

The contract with `LeProcessos` does not change. `ehCaminho` is still cleared on this route, so the result goes to `NomeSemPasta` and a name like `kworker/0:1` is not split. A completed name has already lost its folder, which deserves a word in the comment there. If `cmdline` is missing, empty or unreadable, the loop ends without a match and the kernel's name is returned, so a kernel thread or a process that ends meanwhile gets what it gets today. The count of processes should not move either, since a match is never shorter than the 15 bytes it completes.

A test can build process folders without an `exe` link and pin down these cases: a 15-byte `comm` completed from the first argument, the script behind an interpreter with and without an option, the status text, an argument that disagrees, and a missing `cmdline`. I would add a `comm` shorter than 15 bytes next to a longer argument with the same beginning, which must stay short, and a cut in the middle of an accented letter. One check through `AtivaProcessoPorNome` with the full name and a window provider installed would cover the purpose from end to end.

@@ -4,6 +4,10 @@
  * normalising it. Activation by name finds an index, activation by index finds a process id, and
  * AtivaJanelaProcesso then looks for a window through the provider held in g_janelas. That
  * provider must be installed beforehand, or activation returns false.
+ *
+ * Where the executable of a process cannot be read, its name is the one the kernel keeps, which is
+ * cut to 15 bytes. NomeDoNucleo then looks for the whole name in the command line, and takes it if
+ * it begins with what the kernel kept.
  */
 #include "clientui/process_manager.h"
 
@@ -24,6 +28,14 @@
 
 // One less than the size of PROCESS::szNome, which leaves room for the terminating zero.
 constexpr std::size_t kMaiorNome = 99;
+
+// The kernel keeps at most this many bytes of a program's name in the comm file (16 with the
+// terminating zero), so a name of exactly this length may have lost its end.
+constexpr std::size_t kMaiorComm = 15;
+
+// How many arguments at the start of a command line may hold the program's own name. A script
+// started through its "#!" line comes after the interpreter and, at most, one option.
+constexpr int kArgumentosComNome = 3;
 
 char Minuscula(char c) {
   // Where char is signed, bytes from 0x80 up are negative and would miss the range tests below, so
@@ -47,15 +59,46 @@
   return true;
 }
 
-// The program file of a process: its executable, or else the kernel's name of
-// it (which is not a path; `ehCaminho` is cleared).
+// Whether `completo` is the name `cortado` with its end restored (or the same name, when nothing
+// was lost). Some programs write a status over their command line, as in
+// "servidor-grande: 3 clientes", so an end with a colon or a space is not taken for part of a name.
+bool CompletaNome(const std::string& completo, const std::string& cortado) {
+  if (completo.compare(0, cortado.size(), cortado) != 0) return false;
+  return completo.find_first_of(": ", cortado.size()) == std::string::npos;
+}
+
+// The kernel's name of a process. One that may have been cut is completed from the command line;
+// when no argument there agrees with it, it is returned as the kernel has it.
+std::string NomeDoNucleo(const std::string& pasta) {
+  std::ifstream comm(pasta + "/comm");
+  std::string nome;
+  std::getline(comm, nome);
+  if (nome.size() != kMaiorComm) return nome;
+  // Each argument ends with a zero byte. A kernel thread has no arguments, so the loop does not
+  // run and its name stays.
+  std::ifstream linha(pasta + "/cmdline", std::ios::binary);
+  std::string argumento;
+  for (int i = 0; i < kArgumentosComNome && std::getline(linha, argumento, '\0'); ++i) {
+    // The kernel takes the folder off at '/' alone, so a '\' here belongs to the name. Without a
+    // '/', npos + 1 is 0 and the whole argument is kept.
+    const std::string programa = argumento.substr(argumento.rfind('/') + 1);
+    // Compared as raw bytes, before any conversion: the kernel's cut may fall inside a UTF-8
+    // character.
+    if (CompletaNome(programa, nome)) return programa;
+  }
+  return nome;
+}
+
+// The program file of a process: its executable, or else the name that
+// NomeDoNucleo finds (which is not a path; `ehCaminho` is cleared).
 std::string ArquivoDoProcesso(const std::string& pasta, bool& ehCaminho) {
   ehCaminho = true;
   char destino[4096];
   const ssize_t n = ::readlink((pasta + "/exe").c_str(), destino, sizeof destino - 1);
   if (n > 0) {
     // readlink writes no terminating zero, so the length comes from n. A result of -1, as for a
-    // kernel thread, falls through to the comm file.
+    // kernel thread or a process whose executable this user may not look up, falls through to
+    // NomeDoNucleo.
     std::string caminho(destino, static_cast<std::size_t>(n));
     // Linux appends this to the link target once the executable has been removed; left in place,
     // it would become part of the name.
@@ -65,10 +108,7 @@
     return caminho;
   }
   ehCaminho = false;
-  std::ifstream comm(pasta + "/comm");
-  std::string nome;
-  std::getline(comm, nome);
-  return nome;
+  return NomeDoNucleo(pasta);
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
     bool ehCaminho = true;
     const std::string arquivo = ArquivoDoProcesso(m_raiz + "/" + e->d_name, ehCaminho);
     // A kernel name may itself contain a slash: cutting a folder from "kworker/0:1" would leave
-    // just "0:1".
+    // just "0:1". A name completed from the command line has already lost its folder.
     const std::string nome = ehCaminho ? NomeDePrograma(arquivo) : NomeSemPasta(arquivo);
     if (nome.empty()) continue;  // gone meanwhile
     PROCESS p{};
